GuidedOOTF only adapts a metadata curve well when it has nine anchors. The basis curve always has nine. For a display dimmer than the graded one, a longer metadata curve is therefore mixed with zeros at its bright end, and a shorter one with anchors meant for other positions. The first anchor is also chosen as if the curve had order 10, so the slope breaks at the knee, on brighter displays too. Please make the adaptation respect the number of anchors that the metadata carries. Results for nine anchors must stay exactly as they are.

GuidedOOTF adapts the curve in the metadata by mixing it with a second curve through `between`, and then calls `join_at_knee` on the result. On a display dimmer than the graded one, the second curve comes from `BasisOOTF`, which the header describes as a knee point and nine anchors. The metadata may carry anywhere from 0 to 15 anchors. The mix runs index by index, and the comment on `between` says that anchors a curve does not have count as zero.

That index-by-index rule is the first cause of the problem. An anchor has no meaning without the order of its curve: anchor i of a Bezier curve of order n belongs to the position i / n. The third of nine anchors sits at 0.3, while the third of three sits at 0.75. If the metadata has more than nine anchors, the extra ones are mixed with zero. If it has fewer, the basis curve is simply cut off, and its first few anchors are used at positions where they are much too low.

Take a metadata curve with twelve anchors, the last at 0.98, graded for 400 cd/m2, on a 300 cd/m2 display with a scene peak of 1000. The peak ratios are 0.2 for the dimmest display, 0.3 for the target and 0.4 for the graded display, so `share` is 0.5. The twelfth basis anchor counts as zero and the result is 0.49. The limit in `join_at_knee` does not alter it. The curve sags just before it has to reach 1, which darkens the highlights.

The second cause sits in `join_at_knee`. It takes the first anchor from `first_anchor`, which forwards to `calcP1`, and the header defines that as the first anchor of a curve of order 10. A Bezier curve from the knee to (1, 1) starts with the slope order * P1 * (1 - ky) / (1 - kx). The same P1 in a curve of order 4 therefore gives only 0.4 of the intended slope, and in a curve of order 13 it gives 1.3 times as much. This also affects displays brighter than the graded one, because both branches end in `join_at_knee`.

A second example shows this. The metadata has its knee at 0 and the three anchors 0.6, 0.8 and 0.95, graded for 400, and the target is 500 with a scene peak of 1000. The peak ratio is 0.5 and `share` is about 0.167, so the knee becomes y = 0.05 and x = 0.025. `first_anchor` returns about 0.205. The mixed anchors are about 0.542, 0.75 and 0.917, but the first is replaced by 0.205 and the others are limited to 0.411 and 0.616. All three lie below the straight line 0.25, 0.5, 0.75, and the starting slope is 0.8 where the line below the knee has 2.

For the first cause I bring the basis curve to the metadata's number of anchors before mixing. Going up, Bezier curves allow this exactly: raising the order by one means reading the control polygon at evenly spaced positions with one more step, and it leaves the curve itself unchanged. Repeating that single step from nine to the wanted count stays exact, apart from rounding. In the first example, if the ninth basis anchor is 0.98, the twelfth anchor after raising is about 0.985, and the mix gives about 0.982 instead of 0.49.

Going down cannot be exact, because a curve of lower order has fewer degrees of freedom. I read the same control polygon once at the coarser spacing. For three anchors, that gives the mean of the second and third basis anchors, then the fifth, then the mean of the seventh and eighth. A straight line stays straight, since 0.1 to 0.9 become 0.25, 0.5 and 0.75, where cutting off gives 0.1, 0.2 and 0.3. Anchors in rising order also stay in rising order. A least-squares fit might follow the curve more closely, but it needs far more code and guarantees neither property as simply.

For the second cause I scale the result of `first_anchor` by 10 / order, which preserves the starting slope. The lower limit of 0.1 in `calcP1` then becomes 1 / order, the straight line for that order. For small orders the product can exceed 1, so I limit it to 1, the top of the range for anchors. In the second example the first anchor becomes about 0.513 and the starting slope is 2. The limits for the other two anchors rise to about 1.03 and 1.54, so 0.75 and 0.917 survive.

I considered converting the metadata curve to order 10 instead, which would leave `join_at_knee` alone. That loses detail from longer curves and changes the number of anchors written, whereas the header promises as many as the metadata has. Giving `calcP1` an order parameter is out as well, because it is public and the scene tests call it with its present arguments. Treating missing anchors as 1 instead of zero would remove the sag but would still place the first nine wrongly.

With both inputs of `between` at the same length, its `anchors` parameter has no purpose left. I let it take the count from the first curve and state in its comment that both must have the same number. The straight line in the brighter branch is already built with the metadata's count, so it needs no conversion.

Nine anchors must give bit-identical results. The conversion then does nothing, because neither its loop nor its final step applies. The scale is 10 / 10, exactly 1, and the limit of 1 has no effect because the cap passed to `calcP1` is never above 0.98. With zero anchors there is nothing to resample, and the value put in the first slot lies outside the count. With fifteen, the highest index written is 14, the last slot of the array.

Tests should pin down three things: nine anchors give exactly today's values on both a dimmer and a brighter display; twelve anchors on a dimmer display keep the last anchor near the top; and the starting slope equals 1 / ratio for an order such as 4, with inputs like those in the second example, where neither a cap nor the gain interferes. Any existing expectation for GuidedOOTF with another number of anchors still has to be checked, since those values change on purpose.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned kBasisAnchors = 9;
+constexpr unsigned kBasisOrder = kBasisAnchors + 1;
 constexpr unsigned kDimmestDisplay = 200; // in cd/m2; below it the curve is the identity
 
 /// One anchor of a generated curve: its height for a dark scene (median up to 5 % of the 99 % luminance) and for a
@@ -38,6 +39,8 @@
     return shape.dark + std::fma(2.0F, median, -0.1F) * shape.step();
 }
 
+/// The first anchor of a curve of order `kBasisOrder` with the knee point (`kx`, `ky`). Curves of another order have to
+/// scale it, see `join_at_knee`.
 float first_anchor(float kx, float ky, float display, float scene_peak, float* weight) {
     return LIB_HDR10PLUS_META::calcP1(kx, ky, display, scene_peak, 0.01F, 0.1F, 0.92F, 0.98F, 0.005F, 0.04F, 0.12F,
                                       0.4F, 0.1F, 0.75F, 0.65F, weight);
@@ -76,21 +79,56 @@
     return carried;
 }
 
+/// Control point `index` of the Bezier curve, from 0 to its order. The two ends are fixed and not in the record.
+float control_point(const HDR10PLUS_TM_CURVE& curve, unsigned index) {
+    if (index == 0) return 0.0F;
+    if (index > curve.num_bezier_curve_anchors) return 1.0F;
+    return curve.f_bezier_curve_anchors[index - 1];
+}
+
+/// The curve with `anchors` anchors, read from its control polygon at evenly spaced positions. With one anchor more than
+/// before, this is degree elevation and the curve stays the same. With fewer it is an approximation, which keeps a
+/// straight line straight and rising anchors rising.
+HDR10PLUS_TM_CURVE resampled(const HDR10PLUS_TM_CURVE& curve, unsigned anchors) {
+    const unsigned old_order = curve.num_bezier_curve_anchors + 1U;
+    const unsigned new_order = anchors + 1U;
+    HDR10PLUS_TM_CURVE result = {};
+    result.f_knee_point_x = curve.f_knee_point_x;
+    result.f_knee_point_y = curve.f_knee_point_y;
+    result.num_bezier_curve_anchors = static_cast<uint8_t>(anchors);
+    for (unsigned i = 1; i <= anchors; ++i) {
+        const unsigned left = i * old_order / new_order;
+        const float part = static_cast<float>(i * old_order % new_order) / static_cast<float>(new_order);
+        result.f_bezier_curve_anchors[i - 1] =
+            (1.0F - part) * control_point(curve, left) + part * control_point(curve, left + 1);
+    }
+    return result;
+}
+
+/// The same curve with `anchors` anchors. It is raised one order at a time, because only that is exact.
+HDR10PLUS_TM_CURVE with_anchors(const HDR10PLUS_TM_CURVE& curve, unsigned anchors) {
+    HDR10PLUS_TM_CURVE result = curve;
+    while (result.num_bezier_curve_anchors < anchors)
+        result = resampled(result, result.num_bezier_curve_anchors + 1U);
+    if (result.num_bezier_curve_anchors > anchors) result = resampled(result, anchors);
+    return result;
+}
+
 /// A curve and the peak ratio that it was made for.
 struct RatedCurve {
     HDR10PLUS_TM_CURVE curve;
     float ratio;
 };
 
-/// A mix of two curves for a display with the peak ratio `ratio`: the knee point's output and the first `anchors`
-/// anchors, index by index. Anchors that a curve does not have count as zero.
-HDR10PLUS_TM_CURVE between(const RatedCurve& low, const RatedCurve& high, float ratio, unsigned anchors) {
+/// A mix of two curves for a display with the peak ratio `ratio`: the knee point's output and the anchors, index by
+/// index. Both curves must have the same number of anchors, otherwise equal indices mean different positions.
+HDR10PLUS_TM_CURVE between(const RatedCurve& low, const RatedCurve& high, float ratio) {
     const float share = std::clamp((ratio - low.ratio) / (high.ratio - low.ratio), 0.0F, 1.0F);
     const auto mix = [share](float a, float b) { return (1.0F - share) * a + share * b; };
     HDR10PLUS_TM_CURVE mixed = {};
     mixed.f_knee_point_y = std::clamp(mix(low.curve.f_knee_point_y, high.curve.f_knee_point_y), 0.0F, 1.0F);
-    mixed.num_bezier_curve_anchors = static_cast<uint8_t>(anchors);
-    for (unsigned i = 0; i < anchors; ++i)
+    mixed.num_bezier_curve_anchors = low.curve.num_bezier_curve_anchors;
+    for (unsigned i = 0; i < mixed.num_bezier_curve_anchors; ++i)
         mixed.f_bezier_curve_anchors[i] =
             mix(low.curve.f_bezier_curve_anchors[i], high.curve.f_bezier_curve_anchors[i]);
     return mixed;
@@ -100,7 +138,11 @@
 /// 1 / `ratio`, and limits the other anchors accordingly.
 void join_at_knee(HDR10PLUS_TM_CURVE& curve, float ratio, float display, float scene_peak) {
     curve.f_knee_point_x = curve.f_knee_point_y * ratio;
-    const float p1 = first_anchor(curve.f_knee_point_x, curve.f_knee_point_y, display, scene_peak, nullptr);
+    const float basis_p1 = first_anchor(curve.f_knee_point_x, curve.f_knee_point_y, display, scene_peak, nullptr);
+    // The slope at the start of a Bezier curve is proportional to its order times P1. Scaling P1 by the quotient of the
+    // orders keeps the slope, and turns the lower limit of 0.1 into the straight line of this order.
+    const float order = static_cast<float>(curve.num_bezier_curve_anchors + 1U);
+    const float p1 = std::min(basis_p1 * (static_cast<float>(kBasisOrder) / order), 1.0F);
     curve.f_bezier_curve_anchors[0] = p1;
     for (unsigned i = 1; i < curve.num_bezier_curve_anchors; ++i)
         curve.f_bezier_curve_anchors[i] = std::min(curve.f_bezier_curve_anchors[i], static_cast<float>(i + 1) * p1);
@@ -187,9 +229,10 @@
     if (target < info->display_max_luminance) {
         RatedCurve dimmest = {{}, peak_ratio(static_cast<float>(kDimmestDisplay), scene_peak)};
         BasisOOTF(&dimmest.curve, info, kDimmestDisplay, scene_peak);
-        built = between(dimmest, graded, ratio, anchors);
+        dimmest.curve = with_anchors(dimmest.curve, anchors);
+        built = between(dimmest, graded, ratio);
     } else {
-        built = between(graded, {straight_line(anchors, 0.3F), 1.0F}, ratio, anchors);
+        built = between(graded, {straight_line(anchors, 0.3F), 1.0F}, ratio);
     }
     join_at_knee(built, ratio, display, scene_peak);
     store(curve, built);
